In the timeline, rows sometimes fail to match what stands in them. A transition outside of a storyline keeps row 0 even when the clips whose cut it covers were moved to a lower row, so it lies over an unrelated clip. A storyline reserves its row only up to its own end. If its duration is unknown or too short, a later clip on the same track lands on top of the storyline's clips. Transitions should share the row of the cut they cover, and storylines should reserve room for the clips in them, so that overlaps stay readable.

Rows exist so that clips of one track that overlap can be told apart. Today `findRows` walks the clips in order of position and sorts them into three cases. A clip in a storyline on its own track copies the storyline's row, an ordinary clip asks the track's `RowFinder`, and a transition outside of such a storyline gets nothing and keeps the row it came with, which is 0 by default. The second and third cases each have a hole, and both come from how little `RowFinder` remembers: one end time per row.

The transition case is easiest to see with numbers in seconds. On one track, A runs from 0 to 100, B from 10 to 20, C from 20 to 30, and a transition T from 19 to 21 covers the cut between B and C. A takes row 0, which then ends at 100. B is at 10, which is less than 100, so it goes to row 1, and C follows it there because 20 is not less than 20. T keeps row 0, where it lies in the middle of A and far from the cut it belongs to.

The storyline case hides in how an unknown end is treated. Take a storyline at 0 with unknown duration, holding clips from 0 to 5 and from 5 to 10, and a separate clip on the same track from 6 to 8. The storyline gets row 0, but `rowFor` leaves the row's end alone when the end is unknown. The storyline's clips copy row 0 without telling the finder anything. When the separate clip asks, `clip.position < ends_.at(row)` compares 6 with an unknown time, which is false, so it also gets row 0 and covers the storyline's second clip.

A known but short storyline duration fails in the same way. If that storyline claims to end at 4, row 0 counts as free from 4 on, although its clips run to 10. I want one rule for both cases: a storyline needs its row until the latest of its own end and the known ends of the clips that share the row.

The tempting small fix is to let storyline clips push the row's end forward as the walk meets them. That depends on order. A separate clip at the same position as a storyline clip, but earlier in the file, would be placed before the storyline clip had reserved anything. So I compute the ends before any row is given out, in `roomEndsOf`, and pass the result to `rowFor` as a parameter.

`roomEndsOf` goes through the clips backwards. `nest` links an item only to one that comes before it, so a storyline is always reached after everything inside it. That also handles a storyline inside another on the same track: the inner one has gathered its clips' ends by the time it passes its own on. Because this now rests on a property of `nest`, the comment above the constructor should state it.

Transitions do not extend a storyline's room. They lie over clips and take no place of their own, which is exactly what `liesOverOthers` expresses, so counting them would reserve space for something that needs none. Unknown ends must not spoil a known one either. I put that rule into `laterOf`, where an unknown time gives way to the other. It also replaces the condition in `rowFor`, with the same outcome: the end moves forward, and an unknown end leaves it as it is.

For transitions, `RowFinder` has to know where things begin and end in each row, as well as when the row is next free. `rowFor` already handles each clip that stands on the track by itself, so it can record the clip's position and its end, if known, in a list for the row. `rowOfCut` then returns the first row with such a time inside the transition, edges included. The edges matter because a fade in begins together with its clip and a fade out ends together with it.

With the first example, row 0 records 0 and 100, and row 1 records 10, 20, 20 and 30. For T, the first time in row 0 that is not before 19 is 100, which is after 21, so row 0 is passed over. In row 1 it is 20, so T goes to row 1 beside B and C. In the second example the storyline's room ends at 10 instead of being unknown. Since 6 is less than 10, the separate clip goes to row 1, and the track's `rows` becomes 2.

I take the first matching row rather than trying to judge which cut fits best. When row 0 has a beginning or end within the transition, a transition that starts out at row 0 stays there, so ordinary cuts look as they do today. If no row has a cut there, or the transition's duration is unknown, `value_or` keeps the row it had. That leaves alone a transition whose clips cannot be placed instead of guessing.

Searching the times directly for each transition would be slow for a track full of them, so I sort each row's list once and use `std::lower_bound`. A sort is needed because the last row may hold clips that overlap, and their ends can then come out of order. The times recorded must all be known, since an unknown one compares false with everything and would break the sort. Ends are checked before they are recorded. Positions come from `order`, which probably leaves out unknown ones already, because it is sorted by position.

This also settles the order of work in `findRows`. Clips that stand on the track by themselves get their rows first, and the lists are sorted after that. Then one pass in file order gives storyline clips their storyline's row and transitions the row of their cut. File order guarantees that a storyline has its row before its clips copy it, even if a clip's position is earlier than the storyline's. The pass skips unknown positions explicitly and still raises `rows` for each clip it places. A transition cannot raise it beyond what the clips of its track need, because it only joins a row that something already uses or keeps its own.

`TimelineClip::row` and `TimelineTrack::rows` have the same meaning as before, and no signature outside of this code changes. What callers may notice is a different row for the transitions and clips described here, and sometimes one more row on a track, which the pictures drawn from a timeline probably follow without further work. `measure` adds position and duration itself today. Since three places now need that sum, I give it the name `endOf` and use it there too, with no effect on the sequence's duration.

Tests can build a `TimelineSequence` by hand and pass it to `Timeline`, so both examples translate directly, provided that each clip's `place` nests properly. I would pin down T in row 1 for the first example, and the separate clip in row 1 with `rows` equal to 2 for the second. Beyond those, I would cover a storyline with a known duration that is too short, a separate clip that shares a storyline clip's position but stands earlier in the file, a fade out that ends with its clip in row 1, and a transition without any cut under it, which should stay in row 0.

@@ -1,7 +1,8 @@
 /*
  * Makes a `Timeline` from the sequences that the FCPXML or XMEML readers give, then derives what
  * the readers leave open. `nest` links each sequence, and each clip within its sequence, to the
- * one it stands in. `findRows` then gives overlapping clips of a track their own rows, and
+ * one it stands in. `findRows` then gives overlapping clips of a track their own rows, keeps the
+ * clips of a storyline in its row, and puts a transition in the row of the cut it lies over.
  * `measure` sets each sequence's duration. `itemAt` finds the innermost sequence and clip at a
  * text offset by a binary search and the `outer` links. `ofText` reads a text tolerantly into an
  * index first, with its mends ignored.
@@ -63,27 +64,94 @@
     return clip.kind == TimelineKind::transition;
 }
 
-// Gives the clips of one track their rows, from left to right: each the first that is free.
+// Unknown when the position or the duration is.
+Time endOf(const TimelineClip& clip) {
+    return clip.position + clip.duration;
+}
+
+// An unknown time gives way to the other.
+Time laterOf(Time left, Time right) {
+    if (!left.isKnown()) {
+        return right;
+    }
+    return right > left ? right : left;
+}
+
+// The storyline whose row a clip shares, which is one around it on its own track; or
+// `kNoTimelineItem`.
+std::uint32_t storylineOf(const std::vector<TimelineClip>& clips, const TimelineClip& clip) {
+    if (clip.outer == kNoTimelineItem) {
+        return kNoTimelineItem;
+    }
+    const TimelineClip& outer = clips[clip.outer];
+    const bool isShared = outer.kind == TimelineKind::storyline && outer.track == clip.track;
+    return isShared ? clip.outer : kNoTimelineItem;
+}
+
+// Until when each clip needs its row: to its end, and a storyline also to the ends of its clips.
+std::vector<Time> roomEndsOf(const std::vector<TimelineClip>& clips) {
+    std::vector<Time> ends(clips.size());
+    // Backwards, since a storyline stands before its clips: one inside of another has gathered the
+    // ends of its own clips when it passes its end on.
+    for (std::size_t number = clips.size(); number-- > 0;) {
+        const TimelineClip& clip = clips[number];
+        ends[number] = laterOf(ends[number], endOf(clip));
+        const std::uint32_t storyline = storylineOf(clips, clip);
+        if (storyline != kNoTimelineItem && !liesOverOthers(clip)) {
+            ends[storyline] = laterOf(ends[storyline], ends[number]);
+        }
+    }
+    return ends;
+}
+
+// Gives the clips of one track their rows, from left to right: each the first that is free. Then
+// tells in which row a transition finds its cut.
 class RowFinder {
   public:
-    // Takes the first row whose last clip ends at or before the clip's position; the last row
-    // takes whatever finds none free.
-    std::uint32_t rowFor(const TimelineClip& clip) {
+    // Takes the first row that is free at the clip's position, which must be known, and needs it
+    // until `end`; the last row takes whatever finds none free.
+    std::uint32_t rowFor(const TimelineClip& clip, Time end) {
         std::uint32_t row = 0;
         while (row + 1 < kMostRows && clip.position < ends_.at(row)) {
             ++row;
         }
-        const Time end = clip.position + clip.duration;
         // A row's end only moves forward, and an unknown end leaves it. A row 0 ending at 10 sends
-        // a clip at 5 to row 1; if row 1 is free, it then ends at 5 plus the duration.
-        if (end.isKnown() && !(end < ends_.at(row))) {
-            ends_.at(row) = end;
+        // a clip at 5 to row 1; if row 1 is free, it then ends where the clip does.
+        ends_.at(row) = laterOf(ends_.at(row), end);
+        std::vector<Time>& cuts = cuts_.at(row);
+        cuts.push_back(clip.position);
+        if (end.isKnown()) {
+            cuts.push_back(end);
         }
         return row;
+    }
+
+    // Between the last `rowFor` and the first `rowOfCut`. Clips that share the last row may end in
+    // another order than they begin.
+    void sortCuts() {
+        for (std::vector<Time>& cuts : cuts_) {
+            std::sort(cuts.begin(), cuts.end());
+        }
+    }
+
+    // The first row in which something begins or ends within the transition, its edges included;
+    // nothing when there is none or the transition's end is unknown.
+    std::optional<std::uint32_t> rowOfCut(const TimelineClip& transition) const {
+        const Time end = endOf(transition);
+        for (std::uint32_t row = 0; row < kMostRows; ++row) {
+            const std::vector<Time>& cuts = cuts_.at(row);
+            const auto cut = std::lower_bound(cuts.begin(), cuts.end(), transition.position);
+            if (cut != cuts.end() && *cut <= end) {
+                return row;
+            }
+        }
+        return std::nullopt;
     }
 
   private:
     std::array<Time, kMostRows> ends_;
+    // Where the clips of each row begin and end; known times alone, which can be sorted.
+    std::array<std::vector<Time>, kMostRows> cuts_;
 };
 
 void findRows(TimelineSequence& sequence) {
@@ -96,19 +164,29 @@
     std::stable_sort(order.begin(), order.end(), [&](std::uint32_t left, std::uint32_t right) {
         return clips[left].position < clips[right].position;
     });
+    const std::vector<Time> roomEnds = roomEndsOf(clips);
     std::vector<RowFinder> finders(sequence.tracks.size());
+    // First what stands on its track by itself; the rows of the others follow from these.
     for (const std::uint32_t number : order) {
         TimelineClip& clip = clips[number];
-        const TimelineClip* const outer =
-            clip.outer == kNoTimelineItem ? nullptr : &clips[clip.outer];
-        // A clip in a storyline on its own track shares the storyline's row, and transitions keep
-        // theirs; neither takes a row from the finder.
-        const bool isInStoryline = outer != nullptr && outer->kind == TimelineKind::storyline &&
-                                   outer->track == clip.track;
-        if (isInStoryline) {
-            clip.row = outer->row;
-        } else if (!liesOverOthers(clip)) {
-            clip.row = finders[clip.track].rowFor(clip);
+        if (storylineOf(clips, clip) == kNoTimelineItem && !liesOverOthers(clip)) {
+            clip.row = finders[clip.track].rowFor(clip, roomEnds[number]);
+        }
+    }
+    for (RowFinder& finder : finders) {
+        finder.sortCuts();
+    }
+    // In the order of the file, so that a storyline has its row before its clips take it over.
+    for (TimelineClip& clip : clips) {
+        if (!clip.position.isKnown()) {
+            continue;
+        }
+        const std::uint32_t storyline = storylineOf(clips, clip);
+        if (storyline != kNoTimelineItem) {
+            clip.row = clips[storyline].row;
+        } else if (liesOverOthers(clip)) {
+            // Without a cut under it, a transition keeps its row.
+            clip.row = finders[clip.track].rowOfCut(clip).value_or(clip.row);
         }
         TimelineTrack& track = sequence.tracks[clip.track];
         // The track grows to cover the highest row used, and never shrinks below its 1.
@@ -120,7 +198,7 @@
 // at 0.
 void measure(TimelineSequence& sequence) {
     for (const TimelineClip& clip : sequence.clips) {
-        const Time end = clip.position + clip.duration;
+        const Time end = endOf(clip);
         if (end > sequence.duration) {
             sequence.duration = end;
         }
@@ -170,7 +248,7 @@
 Timeline::Timeline(const ElementIndex& index) : Timeline(sequencesOf(index)) {}
 
 // The sequences are nested first, and within each its clips; `findRows` reads the `outer` links
-// that `nest` sets, and `measure` needs no rows.
+// that `nest` sets, each of which leads to an earlier clip, and `measure` needs no rows.
 Timeline::Timeline(std::vector<TimelineSequence> sequences) : sequences_(std::move(sequences)) {
     nest(sequences_);
     for (TimelineSequence& sequence : sequences_) {
